Rebuilding a tree that holds a box with a non-finite centre, such as one unbounded in both directions along an axis, sorts leaves by a value that has no order, so the split is undefined. Such boxes should rebuild safely, while trees with finite centres keep their present splits.

Rebuild takes each leaf's centre from node->volume.Center() and stores the three coordinates unchecked. For a box that runs from minus infinity to plus infinity along an axis, the centre is half of an infinite sum of opposite signs, which is NaN. Build then passes that coordinate to std::nth_element with a plain less-than comparison. NaN compares false against everything, so it looks equivalent to every other centre while those centres still differ from each other. That is not a strict weak ordering, and std::nth_element has undefined behaviour without one.

Take three leaves whose x centres are 5, NaN and 1, with x as the split axis. Today 5 and NaN count as equivalent, and so do NaN and 1, yet 1 is less than 5, so the comparison contradicts itself. If the NaN is stored as 0, the keys are 5, 0 and 1. The middle index is 1, so the leaf at 0 goes to the left and the leaves at 1 and 5 go to the right. A leaf with a finite centre such as 5 keeps exactly that key, so a tree of ordinary boxes splits as it does now.

I want to fix the value where the leaf is collected. Making the comparison NaN-aware would repair the ordering, but the choice of axis also subtracts hi and lo, and a NaN there makes the extent test false whatever the other axes look like. A finite key settles both. Skipping the leaf is not an option, because the broadphase proxies point at the leaves and the rebuild promises to keep them. Zero is a reasonable key, since a box that is unbounded both ways has no better middle than the origin.

I treat infinite centres the same way. A box from 0 to plus infinity has an infinite centre, which does sort, but it makes the extent of its range infinite, and two equal infinities subtract to NaN. Its place in the tree can therefore change, which is acceptable because only the sort key differs and the leaf's own box is not written. A test should rebuild a tree that mixes ordinary boxes with one unbounded box, then check that every leaf is still reachable with its volume intact and that LeafDepthSum is that of a balanced tree, which is 5 for three leaves.

@@ -1,10 +1,22 @@
 #include "platform/physics/detail/TreeRebuild.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace platform {
 namespace physics_detail {
+
+namespace {
+
+// The coordinate a leaf is sorted by along one axis. A box unbounded both ways has a NaN centre,
+// which has no place in an order, and an infinite centre spoils the extents the split axis is
+// chosen by. Both count as the origin; the leaf's own box is left as it is.
+btScalar SortCoordinate(btScalar center) {
+    return std::isfinite(center) ? center : btScalar(0);
+}
+
+}  // namespace
 
 void TreeRebuilder::Rebuild(btDbvt& tree) {
     leaves_.clear();
@@ -18,7 +30,8 @@
         stack_.pop_back();
         if (node->isleaf()) {
             const btVector3 c = node->volume.Center();
-            leaves_.push_back({node, {c.x(), c.y(), c.z()}});
+            leaves_.push_back(
+                {node, {SortCoordinate(c.x()), SortCoordinate(c.y()), SortCoordinate(c.z())}});
             continue;
         }
         inner_.push_back(node);
@@ -58,6 +71,7 @@
         if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
     const uint32_t middle = begin + (end - begin) / 2;
     // The same tree always gives the same split: the leaves come in the walk's order.
+    // The centres are finite here (see SortCoordinate), so `<` is a strict weak ordering.
     std::nth_element(leaves_.begin() + begin, leaves_.begin() + middle, leaves_.begin() + end,
                      [axis](const Leaf& x, const Leaf& y) { return x.center[axis] < y.center[axis]; });
     btDbvtNode* node = inner_[nextInner_++];
